A tariff rule in a connection record can carry a unit, kind, currency or direction code that stands for no known choice, for example after file damage, and it is loaded as it is. Such codes should load as a fresh rule's values, so that cost calculations get meaningful settings.

ReadTariff takes timeUnit, trafficUnit, kind, currency and direction straight from in.U8(), so any value from 0 to 255 ends up in the rule. TariffRule documents far smaller ranges: 0 to 2 for timeUnit and direction, 0 to 3 for trafficUnit, and 0 or 1 for currency. TariffKind names the values 0 to 2. The static_cast to TariffKind checks nothing, so a stored 9 becomes an enum value without a name. Code that later switches on these fields probably has no sensible branch for such a value.

The parser is the right place to settle this, because every rule passes through ReadTariff and later code can then rely on the documented ranges. A small ReadCode helper next to ReadBool reads one byte and compares it with the highest valid code. For the fallback I pass the field's own value from the freshly constructed TariffRule, so the defaults are not repeated here. Clamping to the highest code would be just as short, but it would turn a damaged trafficUnit into gigabytes, which is an arbitrary choice. I leave enabled as stored, because a bad code says nothing about whether the user wants the rule.

With a timeUnit byte of 7, the rule holds 7 today and will hold 2, which means hours. A kind byte of 9 will give TariffKind::kByTime, and a direction byte of 3 will give 0. A currency byte of 1 stays 1, since the bound is inclusive. Input that is too short still gives 0 for these codes, because 0 is valid for all five. The excludedDays byte is a set of bits and not a code, so it is read as before.

ReadCode always consumes exactly one byte, so the field positions do not move. One effect is visible outside: when a record with a stray code is parsed and encoded again, the fresh value is written instead of that code. The comment about the round trip has to say so. A test should pin down the highest valid code and the one above it for each field, and check that the neighbouring fields keep their values.

@@ -32,6 +32,13 @@
 }
 
 bool ReadBool(ByteReader& in) { return in.U8() != 0; }
+
+// Reads a one-byte code whose valid values are 0 to highest; a larger value stands for no choice
+// and gives the fallback.
+std::uint8_t ReadCode(ByteReader& in, std::uint8_t highest, std::uint8_t fallback) {
+  const std::uint8_t code = in.U8();
+  return code <= highest ? code : fallback;
+}
 
 // The skips of 7, 2 and 8 bytes pass over the unused bytes that WriteTariff fills with zeros at
 // the same places.
@@ -42,11 +49,13 @@
   t.enabled = ReadBool(in);
   in.Skip(7);
   t.cost = in.F64();
-  t.timeUnit = in.U8();
-  t.trafficUnit = in.U8();
-  t.kind = static_cast<TariffKind>(in.U8());
-  t.currency = in.U8();
-  t.direction = in.U8();
+  // Each fallback is the value that the fresh rule t still holds at that point.
+  t.timeUnit = ReadCode(in, 2, t.timeUnit);
+  t.trafficUnit = ReadCode(in, 3, t.trafficUnit);
+  t.kind = static_cast<TariffKind>(ReadCode(in, static_cast<std::uint8_t>(TariffKind::kAroundTheClock),
+                                            static_cast<std::uint8_t>(t.kind)));
+  t.currency = ReadCode(in, 1, t.currency);
+  t.direction = ReadCode(in, 2, t.direction);
   in.Skip(2);
   t.excludedDays = in.U8();
   in.Skip(8);
@@ -91,7 +100,8 @@
 }
 
 // Every Skip here matches a Zeros or a fixed reserved byte in EncodeConnectionRecord, so a round
-// trip keeps every field but replaces the reserved bytes with their fresh-record values.
+// trip keeps every field but replaces the reserved bytes with their fresh-record values, and a
+// tariff code outside its range with the value a fresh rule has.
 ConnectionRecord ParseConnectionRecord(std::string_view bytes) {
   ByteReader in(bytes);
   ConnectionRecord r;
